The expanded section of the Transport window shows where the selection starts and ends, but not how long it is. To learn whether a selection intended as a loop spans a whole number of bars, the user has to subtract two counter readings by hand, which is awkward in bars and beats or timecode.

Show the selection's length in that section as well, in seconds with two decimals and in bars with three. The bar figure should stay right when the meter changes inside the selection. The four existing values keep their places and their text.

The expanded grid has eight cells in four columns: Start beside Pre-roll, then End beside Post-roll. Start and End go through `position_text`, which writes a position in the session's main counter format. The grid never relates the two ends to each other. For a selection from 0 to 96000 samples at 48000 Hz, the user sees two positions and two roll times, and has to work out the two-second length alone.

The simplest idea is to pass `end - start` to `position_text`, but that function formats a position, not a duration. In bars and beats a length of zero would come out as the first bar, because `BarBeatTick` counts bars and beats from 1. In timecode the session's `timecode_start` is also passed to the formatter, so a length would probably carry that offset. I therefore want two fixed units that mean a duration whatever the counter shows: seconds and bars.

Seconds need no new formatter. `roll_text` already divides a sample count by the rate, and yields zero seconds when the rate is zero, so passing it the difference of the two ends gives "2.00 s" for the example. Its name speaks of rolls, but the arithmetic is the same, and a second function with the same body would only invite the two to drift apart. A sentence in its comment is enough to record the wider use.

Bars take more care. Dividing the tick length by the bar length at the start is right only while one meter holds. Instead I turn each end into a fractional bar number and subtract. The tick at the position gives a `BarBeatTick` and the meter in force. The ticks already passed in the bar are `(beat - 1) * beat_ticks() + tick`, and dividing them by `bar_ticks()` gives the fraction to add to the bar number. Each end is measured against its own meter, so changes between them are already counted in the bar numbers. `bar_ticks()` is never zero, because a zero numerator or denominator counts as 1.

At 120 bpm in 4/4, sample 0 is tick 0 and gives 1.0, while sample 96000 is tick 3840, the start of bar 2, and gives 2.0. The new row then reads "2.00 s" and "1.000". If the selection starts at 48000 instead, that end is beat 3 of bar 1, 1920 ticks into a bar of 3840, so it gives 1.5 and the row reads "1.00 s" and "0.500". With a change to 3/4 at tick 3840, a selection from 0 to 168000 ends at tick 6720, the start of bar 3, and reads "3.50 s" and "2.000". Dividing by the first bar's length would have said 1.750.

The grid is drawn every frame, so I use `bar_beat_at_tick_searched` and `meter_at_searched`. They return the same results as the map's own operations, and find them by search when the meter list is long. Both ends are rounded to whole ticks first, which is far finer than the display needs. Three decimals show a mismatch of a few ticks in a 4/4 bar, where two would hide a much larger one; a single tick is still too small to appear. An empty selection gives "0.00 s" and "0.000". I do not clamp the difference, since the selection's ends are probably kept in order elsewhere, and a negative figure would at least expose a reversed one.

The new cells go after Post-roll. The table wraps by cell count, so inserting them earlier would shift the existing pairs, while four cells at the end form a complete third row. The comment that counts the cells and the summary of the window's body both have to follow. The window becomes one row taller in its expanded form, so it still has to be checked that the floating window's size leaves room for it.

A test should draw the expanded window with the selections above and look for the two new texts, including the case with the meter change, because that is where a simpler calculation goes wrong. An empty selection is worth pinning as well, along with the unchanged Start, End and roll values.

@@ -1,7 +1,8 @@
 // The Transport window's body: the transport buttons, the optional output
-// meters, the main counter, the expanded selection and roll section and the
-// MIDI switches with the tempo and meter in force. Everything is read from
-// the session, the transport status and the shell's master meter each frame.
+// meters, the main counter, the expanded section with the selection, the
+// rolls and the selection's length, and the MIDI switches with the tempo and
+// meter in force. Everything is read from the session, the transport status
+// and the shell's master meter each frame.
 #include <array>
 #include <string>
 #include <string_view>
@@ -95,6 +96,26 @@
                                  s.timecode_start);
 }
 
+// The bar number at a position with the part of that bar already passed as its fraction: 1.0 at
+// the start of bar 1, 1.5 halfway through it. The fraction is measured against the meter in force
+// there, so the difference of two such numbers counts bars across meter changes.
+double fractional_bar(const model::Session& s, std::int64_t position) {
+    const time::Tick tick = s.tempo.samples_to_ticks(position, s.sample_rate.hz);
+    // The searched lookups, since the grid asks for both ends of the selection in every frame.
+    const time::BarBeatTick at = time::bar_beat_at_tick_searched(s.tempo, tick);
+    const time::MeterEvent meter = time::meter_at_searched(s.tempo, tick);
+    // Beats count from 1. The bar's length is at least one tick, so the division is safe.
+    const std::int64_t into_bar = (at.beat - 1) * meter.beat_ticks() + at.tick;
+    return static_cast<double>(at.bar) + static_cast<double>(into_bar) / static_cast<double>(meter.bar_ticks());
+}
+
+// The selection's length in bars. Three decimals, so that a selection a few ticks off a whole
+// number of bars does not read as one.
+std::string selection_bars_text(const model::Session& s) {
+    const double bars = fractional_bar(s, s.edit.selection.end) - fractional_bar(s, s.edit.selection.start);
+    return fmt::format("{:.3f}", bars);
+}
+
 // The result is dropped, so a command that fails shows nothing here. The parameters are an empty
 // object, not a null value.
 void run_empty(QuorvaneApp& app, std::string_view id) { (void)app.run(id, json::Value::object()); }
@@ -149,8 +170,9 @@
     // before any cell and skip the end call.
     if (!ImGui::BeginTable("tx_exp", 4)) return;
     const std::uint32_t rate = s.sample_rate.hz;
-    // Eight cells fill four columns and wrap by themselves: Start and Pre-roll make the first row,
-    // End and Post-roll the second. Adding or removing a cell shifts all that follow.
+    // Twelve cells fill four columns and wrap by themselves: Start and Pre-roll make the first row,
+    // End and Post-roll the second, the selection's length in seconds and in bars the third. Adding
+    // or removing a cell shifts all that follow.
     grid_cell_label("Start");
     grid_cell_mono(ui, position_text(s, s.edit.selection.start));
     grid_cell_label("Pre-roll");
@@ -159,6 +181,12 @@
     grid_cell_mono(ui, position_text(s, s.edit.selection.end));
     grid_cell_label("Post-roll");
     grid_cell_mono(ui, roll_text(s.edit.post_roll, rate));
+    // Not in the main counter's format: that one writes positions, and in bars and beats a length
+    // of zero would read as bar 1.
+    grid_cell_label("Length");
+    grid_cell_mono(ui, roll_text(s.edit.selection.end - s.edit.selection.start, rate));
+    grid_cell_label("Bars");
+    grid_cell_mono(ui, selection_bars_text(s));
     ImGui::EndTable();
 }
 
@@ -232,6 +260,7 @@
     return fmt::format("\u2669 = {:.2f}   {}/{}", tm.bpm, tm.numerator, tm.denominator);
 }
 
+// Writes the rolls and also the selection's length, which is a sample count like them.
 // For example, 24000 samples at a rate of 48000 give "0.50 s". A zero rate gives "0.00 s" instead
 // of a division by zero.
 std::string roll_text(std::int64_t samples, std::uint32_t rate) {
